On Linux, a crash report that gets stuck keeps the process alive for good. If the report blocks, for instance on a lock that the faulting code already held, the run never ends, and any other thread that faults waits with it. If writing the line about a fault inside the report faults as well, the handler starts that same line again and again.

Put a time limit on the report, and attempt that closing line only once. In both cases the run should end with exit code 1, and a timeout should leave its own line in the logs. The existing message text stays.

Today the handler has three ways through. The first faulting thread stores its id in gReportingThread, writes the whole report and calls _exit with kFaultExitCode. If the same thread faults again, SA_NODEFER lets the handler re-enter, the compare-exchange fails with expected equal to self, and one line is written before the exit. Any other faulting thread loops on pause. All three rely on the report either returning or faulting.

Neither is certain. A fault can interrupt code that holds a lock, and the report's own work, probably the unwinding and the module list, may want that same lock. The write to a log or to a stopped terminal can also block. Then nothing faults and nothing returns, so the first thread sits in write and the others sit in pause. A process that hangs after a crash is worse than one that dies, because whatever supervises it sees no exit code.

The second weakness is in the branch for a fault inside the report. If the call to line faults too, the handler re-enters with expected still equal to self and calls line again. Nothing there counts the attempts, so a repeatable fault nests one handler frame on another, and the alternate stack is finite. The run then no longer ends through the _exit call that supplies exit code 1.

Both cases need the same ending: try one last line, and if that fails in any way, leave at once. So I put it in one function, EndWithLastLine, guarded by an atomic flag. The first caller sets the flag and writes its text to both logs; whoever arrives after that goes straight to _exit. It also sets a short alarm before writing, since a terminal that blocked the report will block the last line too. The flag has to be lock-free to be used in a handler, so it gets the same static_assert that the thread id already has.

For the limit itself I use alarm and SIGALRM. A watchdog thread would have to exist before the crash or be created inside the handler, and pthread_create is not async-signal-safe. A check of the clock between parts of the report cannot help when one call never returns. The functions used here, alarm, signal, sigaction and pthread_sigmask, are all allowed in a signal handler. I take over SIGALRM only once a report starts, so the rest of the program can use that signal in normal operation. The crash probe also calls SetDumpWaitLimit, but that setting is about waiting for a dump, so I leave it alone and use a fixed limit.

The order of the setup matters. Calling alarm first replaces any timer the program had running. The thread may also have blocked SIGALRM with one already pending, and unblocking it would then look like an instant timeout. Setting the signal to SIG_IGN discards the pending one, after which the real handler goes in and the signal is unblocked. The handler needs SA_NODEFER, because the second alarm must be able to interrupt the last line of the first, and SA_ONSTACK, because the main thread may have overflowed its normal stack.

SIGALRM from alarm is directed at the process, so another thread may run the timeout handler. Sinks currently takes the id of the calling thread, which would put the wrong thread in the head of the timeout line. Taking it from gReportingThread fixes that, and it changes nothing for the existing lines, because both calls in OnFatalSignal happen only when that variable already equals self. If the timeout handler faults on such another thread, it lands in the pause loop, and the short alarm still ends the process. A thread stuck in an uninterruptible kernel wait may still delay the exit, which no signal can solve.

Take a report that blocks forever on a lock. Under the present lines the process stays until someone kills it. With a limit of 30 seconds, the timeout line goes to the logs after 30 seconds and the exit code is 1; if that line blocks as well, the second alarm ends the run 5 seconds later. Now take a fault in the report followed by a fault in line. At present the third entry calls line again, while with the flag it finds the flag set and exits with 1 without writing.

A normal report should finish far inside 30 seconds, so its output and exit code stay as they are. A test should pin down that a blocked report ends with exit code 1 and the timeout line carrying the faulting thread's id, that a fault while writing the last line also gives 1, and that the existing text about a fault inside the report is unchanged. Blocking the standard output on a full pipe would probably exercise the second alarm, provided the report echoes there.

@@ -1,6 +1,8 @@
 // Fatal signals of the main thread: the report in the main log, then exit code 1. The handler
 // runs on an alternate stack, so that a stack overflow is reported too, and is re-entered on a
-// second fault (SA_NODEFER) only to notice that the report itself faulted.
+// second fault (SA_NODEFER) only to notice that the report itself faulted. A report that hangs
+// (say, on a lock the faulting code held) is ended by SIGALRM, which is taken over only once a
+// report has started. Either way one last line is tried, once, and the exit code is still 1.
 
 #include <execinfo.h>
 #include <sys/syscall.h>
@@ -18,10 +20,14 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr int kFaultExitCode = 1;
+// How long the whole report may take, and then the last line about its failure.
+constexpr unsigned kReportLimitSeconds = 30;
+constexpr unsigned kLastLineLimitSeconds = 5;
 constexpr std::size_t kAlternateStackSize = 256 * 1024;
 
 alignas(16) char gAlternateStack[kAlternateStackSize];
 std::atomic<long> gReportingThread{0};
+std::atomic<bool> gLastLineStarted{false};
 std::int64_t gUtcOffsetSeconds = 0;
 
 long ThreadId() {
@@ -34,8 +40,41 @@
   sinks.errorsFd = ErrorsLog().FileDescriptor();
   sinks.echo = sinks.logFd < 0 || ::isatty(STDOUT_FILENO) != 0;
   sinks.utcOffsetSeconds = gUtcOffsetSeconds;
-  sinks.threadId = static_cast<unsigned>(ThreadId());
+  // Not the calling thread: the time limit may be noticed on another one.
+  sinks.threadId = static_cast<unsigned>(gReportingThread.load());
   return sinks;
+}
+
+// Ends the process after a report that failed. Only the first call writes its text; a fault or
+// a timeout while that line is written comes back here and exits at once.
+[[noreturn]] void EndWithLastLine(const char* text) {
+  static_assert(std::atomic<bool>::is_always_lock_free);
+  if (!gLastLineStarted.exchange(true)) {
+    ::alarm(kLastLineLimitSeconds);
+    ostrel::crash::SignalReport(Sinks()).line(text, true);
+  }
+  ::_exit(kFaultExitCode);
+}
+
+void OnReportTimeout(int) {
+  EndWithLastLine("The crash report took too long: the run ends with exit code 1");
+}
+
+// Starts the time limit of the report; async-signal-safe calls only.
+void StartReportLimit() {
+  ::alarm(kReportLimitSeconds);  // replaces a timer of the program, if any
+  ::signal(SIGALRM, SIG_IGN);    // discards an older SIGALRM that is still pending
+
+  struct sigaction action {};
+  action.sa_handler = OnReportTimeout;
+  action.sa_flags = SA_ONSTACK | SA_NODEFER;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGALRM, &action, nullptr);
+
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  ::pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
 }
 
 void OnFatalSignal(int signal, siginfo_t* info, void* context) {
@@ -44,12 +83,11 @@
   long expected = 0;
   if (!gReportingThread.compare_exchange_strong(expected, self)) {
     if (expected == self) {
-      ostrel::crash::SignalReport(Sinks()).line(
-          "Fault inside the crash report: the run ends with exit code 1", true);
-      ::_exit(kFaultExitCode);
+      EndWithLastLine("Fault inside the crash report: the run ends with exit code 1");
     }
-    for (;;) ::pause();  // the first faulting thread ends the process
+    for (;;) ::pause();  // the first faulting thread or its time limit ends the process
   }
+  StartReportLimit();
   ostrel::crash::SignalReport(Sinks()).write(signal, *info, context);
   ::_exit(kFaultExitCode);
 }
